The single-case tests for PutAlpha and PutAlphaData check counts, but hardly any output values. The 3 x 3 grey case looks at one alpha byte, while the 5 x 1 RGBA, 603 x 500 RGB and 600 x 500 RGB cases look at no bytes. A result with damaged colours or a wrong tail would still pass them. In these cases, and in the 4 x 4 LA and 6 x 3 RGBA ones, check the whole result: source colours kept, and the right alpha in each pixel. A failure should name the case, the pixel and the channel.

The single cases for PutAlpha and PutAlphaData are mostly about telemetry. The 3 x 3 "L" case checks the path, one block, a tail of one, the storage tag and the byte at index 1. The 5 x 1 "RGBA" case stops after `expect_counts`, and so do the 603 x 500 and 600 x 500 RGB cases. Counts say how the work was divided; they do not say that the right bytes came out.

The differential sweep does compare bytes, because `same_as_cpu` holds the SIMD raster to the CPU raster. That is a comparison of two implementations, so a mistake made by both would go through it. The rule for these operations is simple enough to state without either back end: a source with straight colours keeps them, and each pixel gets the given alpha. A reference made from the operands alone is independent of both.

The 3 x 3 grey image shows the gap well. With an alpha of 128, the result has nine pixels of two bytes, 18 bytes in all. The present test reads byte 1. If the vector block wrote 128 into the alpha positions but put a wrong grey value in byte 0, the test would pass. It would also pass if the single tail pixel, bytes 16 and 17, held rubbish. With the new check, byte 16 has to equal grey sample 8 and byte 17 has to be 128.

I add one helper, `expect_alpha_written`, which takes the result, the source, a span of alphas and a case name. It walks the pixels in row order and compares the colour channels with the source and the last channel with that pixel's alpha. A second overload takes a single byte and repeats it for the whole image, which suits PutAlpha. The span form takes `as_bytes()` of a grey band directly, which suits PutAlphaData.

I could instead add a few more index checks in the manner of `as_bytes()[1]`. They are cheap, but every index has to be chosen by hand, and the interesting positions differ with the block size. Building a complete expected raster and comparing it with `EXPECT_EQ` would cover everything, but for 301,500 pixels the failure output would say little about the place. Comparing byte by byte with the pixel and channel in the message costs little more code and gives a usable failure.

The helper has to know how many colour channels to expect. Sources with one or two channels have one colour channel, and sources with three or four have three. So "L" and "LA" must both give two channels, and RGB and RGBA must both give four. An alpha that the source already has is stepped over, because the source index uses the source's own channel count while the result index uses the colour count plus one. The size, the channel count and the number of alphas are asserted before any byte is read, so a result of the wrong shape fails cleanly instead of being indexed past its end.

"CMYK" must stay out of this helper. Its four channels are all inks, and PutAlpha converts them: the case that follows the RGB ones expects (128, 64, 0, 100) to become (77, 116, 155). Treating the first three inks as kept colours would be wrong, so the comment on the helper says that it is for sources whose colours are kept. The helper also assumes 8-bit samples, which holds for all the images passed to it.

The 5 x 1 RGBA case is the one where a part block is counted as a whole one. Five pixels give two blocks of four, and the second block holds only pixel 4. Today nothing shows that pixel 4 was written at all. Under the new check, bytes 16 to 18 have to match the source and byte 19 has to be 9. In builds with assertions, a fresh sample array is filled with 0xA5, so a skipped alpha would read 165 if the kernel writes into such an array, and would be reported as pixel 4, channel 3.

The 603 x 500 RGB case matters for another reason. Each row has 150 blocks of four pixels and three left over, so pixels 600, 601 and 602 of the first row come from a tail, and pixel 603 starts the second row. A wrong row offset would leave the totals of 75,000 blocks and 1,500 tail pixels as they are, and the present test would accept it. Comparing all 301,500 pixels with the source makes such a shift visible, since the colours are pseudo-random.

For PutAlphaData the position of the alpha matters as well as its value. The 6 x 3 RGBA case reads only byte 7 against band byte 1 today, and the new check covers all 18 pixels and their colours. The RGBX run that follows is already required to equal this result, so its vector path is tied to the same reference without a second call. In the 600 x 500 case the band is random too, so an alpha row taken from the wrong place would show up as a mismatch.

To compare with the operands, the tests need them after the run. The sources and the 600 x 500 band are therefore named constants instead of temporaries, with the same tags, sizes and seeds as now. The band is moved into the operation by `put_alpha_data_of`, so I pass a clone and keep the original, as the 6 x 3 case already does. The expected counts stay exactly as they are, and so do the existing single-byte checks.

The cost is modest: the largest image needs 1,206,000 byte comparisons, and the message text is built only on failure. The assertions return from the helper at the first wrong byte, so a broken kernel gives one message per case and not thousands. The calling test then goes on to its remaining cases, which helps to see whether one layout or all of them are affected.

@@ -326,6 +326,38 @@
 
 // ---------------------------------------------------------------- PutAlpha
 
+// Holds each pixel of a PutAlpha or PutAlphaData result to a reference made from the operands
+// alone: the colour channels of `source`, then the pixel's entry of `alphas` in row order. It is
+// for 8-bit sources whose colours are kept, so not for "CMYK", which is converted to RGB.
+void expect_alpha_written(const DynamicImage& result, const DynamicImage& source, std::span<const std::uint8_t> alphas,
+                          const std::string& name) {
+  // Grey sources give two channels and colour sources four, whether or not they had an alpha.
+  const std::size_t source_channels = source.channels();
+  const std::size_t colours = source_channels < 3 ? 1 : 3;
+  const std::size_t pixels = std::size_t{source.width()} * source.height();
+  ASSERT_EQ(result.width(), source.width()) << name;
+  ASSERT_EQ(result.height(), source.height()) << name;
+  ASSERT_EQ(result.channels(), colours + 1) << name;
+  ASSERT_EQ(alphas.size(), pixels) << name;
+  const auto got = result.as_bytes();
+  const auto from = source.as_bytes();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t c = 0; c <= colours; ++c) {
+      const std::uint8_t wanted = c < colours ? from[i * source_channels + c] : alphas[i];
+      // The first wrong byte ends the check, so a broken kernel gives one message per case.
+      ASSERT_EQ(+got[i * (colours + 1) + c], +wanted) << name << ", pixel " << i << ", channel " << c;
+    }
+  }
+}
+
+// The same with one alpha for the whole image.
+void expect_alpha_written(const DynamicImage& result, const DynamicImage& source, std::uint8_t alpha,
+                          const std::string& name) {
+  const std::size_t pixels = std::size_t{source.width()} * source.height();
+  const std::vector<std::uint8_t> alphas(pixels, alpha);
+  expect_alpha_written(result, source, std::span<const std::uint8_t>(alphas), name);
+}
+
 TEST(SimdDifferentialBands, PutAlphaOnEveryAdmittedLayout) {
   // The code has to follow the layout, because a code that does not fit the storage is refused, as
   // the LA code on grey storage is below.
@@ -349,9 +381,11 @@
   {
     // Grey pixels go in blocks of eight: 9 pixels are one block and one over. The result gains a
     // channel, so byte 1 is the alpha of pixel 0.
-    const Ran r = run_one(ImageOp(ImageOp::PutAlpha{128, PixelMode::L}), random_raster(DynamicTag::ImageLuma8, 3, 3, 1),
-                          "L");
+    const DynamicImage grey = random_raster(DynamicTag::ImageLuma8, 3, 3, 1);
+    const Ran r = run_one(ImageOp(ImageOp::PutAlpha{128, PixelMode::L}), grey, "L");
     expect_counts(r, "vector", 1, 1, "3 x 3 L");
+    // Pixels 0 to 7 are the block and pixel 8 is the tail, so both are held to the source.
+    expect_alpha_written(r.image, grey, 128, "3 x 3 L");
     EXPECT_EQ(r.image.tag(), DynamicTag::ImageLumaA8);
     EXPECT_EQ(r.image.as_bytes()[1], 128);
   }
@@ -363,13 +397,16 @@
     expect_counts(r, "scalar-control", 0, 0, "LA");
     EXPECT_EQ(r.image.as_bytes()[0], la.as_bytes()[0]);
     EXPECT_EQ(r.image.as_bytes()[1], 200);
+    expect_alpha_written(r.image, la, 200, "LA");
   }
   {
     // Four-byte pixels go in blocks of four, and a part block is counted as a whole one: 5 pixels
     // give 2 blocks and no tail.
-    const Ran r = run_one(ImageOp(ImageOp::PutAlpha{9, PixelMode::RGBA}),
-                          random_raster(DynamicTag::ImageRgba8, 5, 1, 1), "RGBA");
+    const DynamicImage rgba = random_raster(DynamicTag::ImageRgba8, 5, 1, 1);
+    const Ran r = run_one(ImageOp(ImageOp::PutAlpha{9, PixelMode::RGBA}), rgba, "RGBA");
     expect_counts(r, "vector", 2, 0, "5 x 1 RGBA");
+    // The second block holds pixel 4 alone. The counts do not show that it was written.
+    expect_alpha_written(r.image, rgba, 9, "5 x 1 RGBA");
   }
   {
     // RGB blocks hold four pixels. 513 x 511 = 262,143 pixels in one pass are 65,535 blocks and 3
@@ -385,9 +422,11 @@
     expect_counts(rows, "vector", 65'536, 0, "512 x 512 RGB");
     // A width of 603 does tell them apart. Each row is 150 blocks and 3 pixels, so 500 rows leave
     // 1,500 over; one pass over all 301,500 pixels would leave none.
-    const Ran odd = run_one(ImageOp(ImageOp::PutAlpha{7, PixelMode::RGB}),
-                            random_raster(DynamicTag::ImageRgb8, 603, 500, 1), "RGB");
+    const DynamicImage wide = random_raster(DynamicTag::ImageRgb8, 603, 500, 1);
+    const Ran odd = run_one(ImageOp(ImageOp::PutAlpha{7, PixelMode::RGB}), wide, "RGB");
     expect_counts(odd, "vector", 500u * 150u, 500u * 3u, "603 x 500 RGB");
+    // A row written at a wrong offset would leave these counts as they are, but not the colours.
+    expect_alpha_written(odd.image, wide, 7, "603 x 500 RGB");
   }
   // CMYK (128, 64, 0, 100) becomes RGB (77, 116, 155).
   {
@@ -464,6 +503,8 @@
     expect_counts(r, "scalar-control", 0, 0, "RGBA");
     // Byte 7 is the alpha of pixel 1, which must be byte 1 of the band.
     EXPECT_EQ(r.image.as_bytes()[7], band.as_bytes()[1]);
+    // The RGBX result below must equal this one, so the vector path is held to the same reference.
+    expect_alpha_written(r.image, image, band.as_bytes(), "6 x 3 RGBA");
     // Image, code and band are unchanged and the mode name alone differs. That moves the work to
     // the vector path, 18 pixels as four blocks of four and 2 over, and the bytes must still be
     // equal.
@@ -474,9 +515,12 @@
   {
     // 600 is a multiple of four, so joined and separate rows give the same count: 300,000 / 4 =
     // 75,000.
-    const Ran big = run_one(put_alpha_data_of(PixelMode::RGB, random_raster(DynamicTag::ImageLuma8, 600, 500, 2)),
-                            random_raster(DynamicTag::ImageRgb8, 600, 500, 1), "RGB");
+    const DynamicImage rgb = random_raster(DynamicTag::ImageRgb8, 600, 500, 1);
+    const DynamicImage alphas = random_raster(DynamicTag::ImageLuma8, 600, 500, 2);
+    const Ran big = run_one(put_alpha_data_of(PixelMode::RGB, alphas.clone()), rgb, "RGB");
     expect_counts(big, "vector", 75'000, 0, "600 x 500 RGB");
+    // The band is random as well, so alphas taken from another row of it would show.
+    expect_alpha_written(big.image, rgb, alphas.as_bytes(), "600 x 500 RGB");
     // Ten pixels a row do not divide by four, so 25 blocks and no tail are possible only if the
     // 100 pixels run as one pass.
     const Ran small = run_one(put_alpha_data_of(PixelMode::RGB, random_raster(DynamicTag::ImageLuma8, 10, 10, 2)),
